When an order value is refused, `BigRational` says almost nothing about it. A non-finite double and a zero denominator throw fixed texts that do not include the number. Reading from a stream only sets a status, so a damaged numerator, a damaged denominator and a stored zero denominator are hard to tell apart. Writing a value with more limbs than reading accepts passes silently. Please make these cases show up in the log with the numbers involved, and keep messages short for huge values. Results, exceptions, stream statuses and the stored bytes must stay as they are.

`BigRational` refuses input in a few places, and each of them drops the information that would explain the refusal. The constructor from double throws `std::range_error` with the text "Error: BigRational::double" for infinities and for NaN alike. `reduce` throws `std::overflow_error` with "Error: BigRational::overflow", whatever the numerator was. Someone who finds one of these texts in a log learns which class complained, but not about which number.

Stream reading is quieter still. `operator>>` reads numerator and denominator in one chained expression and returns if the status is no longer `Ok`, so nothing records which half failed. A stored zero denominator becomes `ReadCorruptData`, the same status that `BigInteger` uses for an impossible sign. The scene serializer reads the `sort_order` column with a default `BigRational()` at hand, so a damaged value probably turns into 0 and an item changes its place in the order with no trace of why.

The writing side has a gap of its own. `operator<<` sends both integers out without looking at their size, while `BigUnsigned::MaxStreamLimbs` puts the largest limb count accepted from a stream at 999. A numerator of 1000 limbs is therefore written without complaint and refused when it is read again. The useful moment to report this is during writing, because the value still exists then.

I want log messages rather than richer exception texts. The exception texts are something callers or tests may compare, and the stream path has no exception to enrich anyway. A Qt logging category fits both kinds of failure, since the file already depends on Qt and `QDebug`, and it lets someone filter these messages by name. The category and its helpers can stay in the anonymous namespace, so no header has to change.

The messages need a bound on their length. A number of 999 limbs can have more than nine thousand decimal digits, and a log line of that size is useless. I will spell out numbers of up to four limbs, which is at most 39 digits, and describe longer ones by sign and bit count. 2^128 needs five limbs, so it appears as `<129 bits>`, and its negative as `-<129 bits>`. The bound also avoids the repeated long divisions that a full decimal conversion of a huge number would cost. `toString` is documented for logs, but it gives the whole fraction in decimal, so it does not suit damaged or oversized input.

Division needs a message of its own. By the time `reduce` sees the zero denominator, `operator/=` has already overwritten the dividend's denominator. Dividing 3/4 by zero today gives only "Error: BigRational::overflow". With a check at the top of `operator/=`, the log first says `Dividing 3/4 by zero`, and then `reduce` adds `Refusing a zero denominator under numerator 3` before the same exception leaves. The check has to come before the assignments, which also keeps it correct when a zero value is divided by itself.

That makes two lines for one failed division, and I accept this. Throwing directly from `operator/=` would avoid the second line, but it would also leave the left operand untouched, where today it ends up with a zero denominator. That is a change in behaviour and does not belong in diagnostics. Removing the message from `reduce` instead would leave a constructor call with a zero denominator unreported.

For reading, I split the chained extraction in two and remember whether the status was still `Ok` after the numerator. The denominator is still extracted in every case, exactly as the chain does now, so the stream sees the same sequence of operations. If the numerator was good, the message can quote it. If it was not, its content means nothing, and the message gives only the stream status. A stream that is already in error on entry still returns at once without a message, because that failure happened before this value.

Take a stream that holds 3 and then 0. Under the present lines the caller gets `ReadCorruptData` and nothing else. Under the new ones the status is the same, and the log carries `Zero denominator for numerator 3`. If the data instead breaks off after the 3, the message says that the denominator for numerator 3 cannot be read and adds the numeric stream status. These two situations call for different investigations, since the first suggests a bad writer and the second a truncated value.

On writing, I compare the larger of the two limb counts with `MaxStreamLimbs` and warn only above it, so a value of exactly 999 limbs stays silent. I do not set a failure status on the stream, although that is tempting. It could make a save fail that succeeds today, and whether a save should be refused is a decision for the store. The bytes are written as before, and the warning names the limb count and the limit.

All messages are warnings, because each one marks input that is refused or will be refused later. Ordinary values gain very little work: one zero test per division, two limb counts per write and one extra status test per read. The message texts are built only when a message is actually produced. Unlike the rest of the arithmetic, building them allocates strings, but only on the paths that warn.

A test can pin the texts with `QTest::ignoreMessage`, since it reports expected messages that never arrive. The cases worth having are NaN, 3/4 divided by zero with both messages, a stored zero denominator, a value cut off after its numerator, and writing at 999 and at 1000 limbs. Each should also check that the exception type or stream status is the present one, and that a failed read leaves the target value alone. A numerator just above four limbs is a good probe for the shortened form.

@@ -10,6 +10,7 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QStringList>
 
@@ -55,6 +56,28 @@
     return value.getSign() == 1 && value.getMagnitude().limbCount() == 1 && value.getMagnitude().limb(0) == 1;
 }
 
+// Receives a warning for each refused value, and for a written one that reading will refuse.
+Q_LOGGING_CATEGORY(bigRationalLog, "app.scene.bigrational")
+
+// Longest number that a log message spells out: four limbs are at most 39 digits.
+constexpr int maxLoggedLimbs = 4;
+
+// Order values can grow to thousands of digits, so longer numbers are given by their sign and bit
+// count only.
+QString integerForLog(const BigInteger& value)
+{
+    const BigUnsigned& magnitude = value.getMagnitude();
+    if (magnitude.limbCount() <= maxLoggedLimbs)
+        return integerToDecimal(value);
+    const QString size = QStringLiteral("<%1 bits>").arg(magnitude.bitLength());
+    return value.getSign() < 0 ? QLatin1Char('-') + size : size;
+}
+
+QString fractionForLog(const BigInteger& numerator, const BigInteger& denominator)
+{
+    return integerForLog(numerator) + QLatin1Char('/') + integerForLog(denominator);
+}
+
 } // namespace
 
 BigRational::BigRational(int numerator, const BigInteger& denominator)
@@ -74,8 +97,10 @@
 BigRational::BigRational(double x)
 {
     // Infinity and NaN have no fraction to convert to.
-    if (!std::isfinite(x))
+    if (!std::isfinite(x)) {
+        qCWarning(bigRationalLog) << "No fraction for the double" << x;
         throw std::range_error("Error: BigRational::double");
+    }
 
     int exponent = 0;
     // Splits x into mantissa * 2^exponent, with the mantissa's size from 0.5 up to but not
@@ -119,8 +144,11 @@
 void BigRational::reduce()
 {
     // Tested before the numerator, so 0/0 is refused as well.
-    if (denominator.getSign() == 0)
+    if (denominator.getSign() == 0) {
+        qCWarning(bigRationalLog).noquote()
+            << "Refusing a zero denominator under numerator" << integerForLog(numerator);
         throw std::overflow_error("Error: BigRational::overflow");
+    }
     if (denominator.getSign() < 0) {
         numerator.negate();
         denominator.negate();
@@ -189,7 +217,12 @@
 
 BigRational& BigRational::operator/=(const BigRational& other)
 {
-    // Dividing by zero leaves a zero denominator, which reduce refuses.
+    // Dividing by zero leaves a zero denominator, which reduce refuses. The dividend is logged
+    // here, as its own denominator is gone by then.
+    if (other.isZero()) {
+        qCWarning(bigRationalLog).noquote()
+            << "Dividing" << fractionForLog(numerator, denominator) << "by zero";
+    }
     const BigInteger otherNumerator = other.numerator;
     // The copy above matters when a value is divided by itself, as this line then overwrites
     // other's numerator. A negative divisor makes the denominator negative until reduce moves the
@@ -268,6 +301,16 @@
 
 QDataStream& operator<<(QDataStream& stream, const BigRational& value)
 {
+    // Reading refuses longer numbers, so such a value is lost once it is stored. It is written all
+    // the same; the warning is the only sign of it while the value still exists.
+    const int limbs = qMax(value.getNumerator().getMagnitude().limbCount(),
+                           value.getDenominator().getMagnitude().limbCount());
+    if (limbs > BigUnsigned::MaxStreamLimbs) {
+        qCWarning(bigRationalLog).noquote()
+            << "Writing" << fractionForLog(value.getNumerator(), value.getDenominator())
+            << "with" << limbs << "limbs, but reading accepts at most"
+            << BigUnsigned::MaxStreamLimbs;
+    }
     stream << value.getNumerator() << value.getDenominator();
     return stream;
 }
@@ -277,11 +320,25 @@
     if (stream.status() != QDataStream::Ok)
         return stream;
     BigInteger numerator, denominator;
-    stream >> numerator >> denominator;
-    if (stream.status() != QDataStream::Ok)
+    stream >> numerator;
+    // Remembered for the log only: after a failure the numerator is not worth quoting.
+    const bool numeratorRead = stream.status() == QDataStream::Ok;
+    stream >> denominator;
+    if (stream.status() != QDataStream::Ok) {
+        if (numeratorRead) {
+            qCWarning(bigRationalLog).noquote()
+                << "Cannot read the denominator for numerator" << integerForLog(numerator)
+                << "- stream status" << int(stream.status());
+        } else {
+            qCWarning(bigRationalLog)
+                << "Cannot read the numerator - stream status" << int(stream.status());
+        }
         return stream;
+    }
     // Caught here because reduce would throw on it.
     if (denominator.isZero()) {
+        qCWarning(bigRationalLog).noquote()
+            << "Zero denominator for numerator" << integerForLog(numerator);
         stream.setStatus(QDataStream::ReadCorruptData);
         return stream;
     }
